Simplify how the platform's default expression engine gets its Zor4GrossRateByType function and PrecisionOption names. Today the test for whether a call comes from a record's expression is written out twice. The type 1 branch of the gross rate mixes evaluation, recursion limit and error handling inside a switch. Each precision name is registered by its own statement, which spells the figure twice. That makes it easy to mistype a name or let the copies drift apart. State each of these rules once. Names, option fields, usual precisions and results must stay exactly as they are.

The code here gives the expression engine one function and four names, and three of its rules are stated more often than they need to be. None of this is a wrong result today. The cost falls on the next person who adds a precision or changes how a rate detail is evaluated, because they have to find each copy and keep the copies in agreement. So I treat this purely as a refactor: every expression that works now must give the same value afterwards, and everything that gives 0 or a usual precision must still do so.

The first repetition is the `dynamic_cast` from `call.scope` to `const VelRecordScope*`. `callingRecord` does it to reach the record, and the type 1 branch of `grossRateByType` does it again to decide which scope the rate detail is evaluated with. Both ask whether the expression belongs to a record. I put the cast in one small function, `recordScope`, that returns the scope or null, and both places call it. `callingRecord` keeps its own job, which is turning a missing scope into an empty `VelRecord`.

It would be tempting to drop the cast in the gross rate branch and pass `call.scope` straight through. That would change behaviour, though. A scope that is not a `VelRecordScope` currently becomes null, so the names it supplies are not visible to a rate detail, and the existing comment says that this is intended. A scope derived from `VelRecordScope`, as callers that add macros or variables make, still passes the cast and still offers its extra names. I keep exactly that rule and move its comment next to the evaluation it governs.

The second problem is the shape of `grossRateByType`. The type 1 case holds a blank check, a depth check, a guard object, a cast and a try block, while the type 2 case next to it is a single return. The early return and the catch both wrap the same zero in `UlmData::number`. I move the evaluation into `evaluatedRate`, which takes the call and the detail text and returns a plain `double`. The switch then reads as a choice between types, and the wrapping into `UlmData` happens once for the type 1 case.

The order inside that function matters. The depth is compared before the `DepthGuard` is built, so the permitted nesting does not shift by one level. The guard lives outside the try block, as it does now, so the counter is restored on a normal return as well as when a `PaxException` is caught. For example, type 1 with the detail "1+2*3" gives 7 under both forms. Type 1 with "1/0" makes the engine throw `UlmException`, which derives from `PaxException`, so both forms give 0. A detail of blanks gives 0 without reaching the engine in either form.

The third repetition is in `precisionOption`, where the fallback is wrapped and returned from two places for what is really one rule: use the usual precision when there is no stored value. I read the field into one `VelField`, which stays empty when there is no record, and decide once whether the value is absent. I keep the explicit check for an empty record instead of relying on every handle operation down the chain being harmless. The headers promise this for records and fields, but `optionTable` also goes through a database and a model, and skipping that work costs only a conditional.

The registrations are the most visible duplication. Each of the four statements writes the figure once in the engine name and once in the option field: `PrecisionOption.Quantity` goes with `QuantityPrecision`, and so on. The pairing is regular for all four, so I describe each figure by its short name and its usual number of decimals in a table, and build both strings from the short name in one loop. The table keeps the present order and defaults: 2 for GrossRate, 3 for Quantity, 2 for Amount and 2 for Rate. An expression without a record that reads `PrecisionOption.Quantity` gives 3 as before, and one on a record whose option row holds 4 in `QuantityPrecision` gives 4.

I considered keeping both full strings in the table, which would make a text search for a complete name land on the registration. That would leave the duplication in place, however, and an entry could still pair a figure with the wrong field. A comment on the table states the two patterns instead, so a reader who searches for either half can see how the names are formed. If a future option breaks the pattern, it can be registered by its own statement.

Static initialisation needs some care, because registration runs in the constructor of the `engineNames` object. The table holds `QString` values and so may be initialised dynamically. Objects at namespace scope in one source file are initialised in order of definition, so the table has to come before `engineNames`, and I say so in its comment. Each getter copies its field name and fallback into the lambda, so nothing refers back to the table once registration is done.

Nothing outside this code has to change, since the helpers are internal and the registered names are the same. A test should evaluate each of the four names without a record and expect 2, 3, 2 and 2, then repeat it on a record with distinct stored precisions so that a crossed field would show. For the gross rate, it should cover a detail that reads a record field, a blank one, one that fails to evaluate, and one that names itself and must still end. It should also evaluate a valid detail after the self-naming one, which shows that the depth counter has returned to its starting value.

@@ -27,28 +27,33 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The scope of the record an expression is evaluated on, or null for an expression without one.
+const VelRecordScope* recordScope(const UlmCall& call) {
+    return dynamic_cast<const VelRecordScope*>(call.scope);
+}
+
 // The record an expression is evaluated on, or empty for an expression without one.
 VelRecord callingRecord(const UlmCall& call) {
-    const auto* scope = dynamic_cast<const VelRecordScope*>(call.scope);
+    const VelRecordScope* scope = recordScope(call);
     return scope ? scope->record() : VelRecord();
+}
+
+// The value of a rate detail as an expression; 0 when it is blank, too deep or does not evaluate.
+double evaluatedRate(const UlmCall& call, const QString& detail) {
+    if (detail.trimmed().isEmpty() || rateDetailDepth >= kMaxRateDetailDepth) return 0;
+    const DepthGuard guard;
+    try {
+        // Only a record's fields are names of a rate detail; without one, numbers alone.
+        return call.engine.evaluate(detail, recordScope(call)).asFloat();
+    } catch (const PaxException&) {
+        return 0;
+    }
 }
 
 UlmData grossRateByType(const UlmCall& call, const std::vector<UlmData>& args) {
     switch (args[0].asInteger()) {
-        case 1: {
-            const QString detail = args[1].asString();
-            if (detail.trimmed().isEmpty() || rateDetailDepth >= kMaxRateDetailDepth) {
-                return UlmData::number(0);
-            }
-            const DepthGuard guard;
-            // Only a record's fields are names of a rate detail; without one, numbers alone.
-            const UlmScope* scope = dynamic_cast<const VelRecordScope*>(call.scope);
-            try {
-                return UlmData::number(call.engine.evaluate(detail, scope).asFloat());
-            } catch (const PaxException&) {
-                return UlmData::number(0);
-            }
-        }
+        case 1:
+            return UlmData::number(evaluatedRate(call, args[1].asString()));
         case 2:
             return UlmData::number(args[1].asFloat());
         default:
@@ -70,25 +75,37 @@
 UlmNameGetter precisionOption(const QString& field, int fallback) {
     return [field, fallback](const UlmCall& call) {
         const VelRecord record = callingRecord(call);
-        if (record.isEmpty()) return UlmData::number(fallback);
-        const VelField value = optionTable(record)[0].findField(field);
-        if (value.isEmpty() || value.isNull()) return UlmData::number(fallback);
-        return UlmData::number(value.asInteger());
+        const VelField value =
+            record.isEmpty() ? VelField() : optionTable(record)[0].findField(field);
+        const bool absent = value.isEmpty() || value.isNull();
+        return UlmData::number(absent ? fallback : value.asInteger());
     };
 }
+
+// A kind of figure and its usual decimals. The name "PrecisionOption.<figure>" reads the field
+// "<figure>Precision" of the option table.
+struct PrecisionFigure {
+    QString figure;
+    int usualDecimals;
+};
+
+// Stands before engineNames, whose constructor reads it while the library is loaded.
+const PrecisionFigure precisionFigures[] = {
+    {QStringLiteral("GrossRate"), 2},
+    {QStringLiteral("Quantity"), 3},
+    {QStringLiteral("Amount"), 2},
+    {QStringLiteral("Rate"), 2},
+};
 
 struct EngineNames {
     EngineNames() {
         UlmEngine& engine = velEngine().defaultUlmEngine();
         engine.registerFunction(QStringLiteral("Zor4GrossRateByType"), 2, 2, grossRateByType);
-        engine.registerName(QStringLiteral("PrecisionOption.GrossRate"),
-                            precisionOption(QStringLiteral("GrossRatePrecision"), 2));
-        engine.registerName(QStringLiteral("PrecisionOption.Quantity"),
-                            precisionOption(QStringLiteral("QuantityPrecision"), 3));
-        engine.registerName(QStringLiteral("PrecisionOption.Amount"),
-                            precisionOption(QStringLiteral("AmountPrecision"), 2));
-        engine.registerName(QStringLiteral("PrecisionOption.Rate"),
-                            precisionOption(QStringLiteral("RatePrecision"), 2));
+        for (const PrecisionFigure& kind : precisionFigures) {
+            engine.registerName(QStringLiteral("PrecisionOption.") + kind.figure,
+                                precisionOption(kind.figure + QStringLiteral("Precision"),
+                                                kind.usualDecimals));
+        }
     }
 } const engineNames;
 
